The worm codec tests do not show that `WormRefs::Whole` does its job. That mode exists for receivers whose copy is unknown, yet the round-trip test decodes into a fresh default record. A field wrongly sent as the "unchanged" marker can therefore go unnoticed.

Please extend the tests so that they pin down whole encoding, for single fields and for the full, brief and input records. Values must travel in full whatever the sent copy holds, a receiver with different contents must end up correct, and server deltas must be able to follow a whole record. Keep the existing checks.

`WormRefs::Whole` is the mode for a receiver whose copy of a worm is unknown. The codec header promises that it sends every field in full, where the other two modes may replace an unchanged number with the single marker byte 128. What separates this mode from the others is that a marker is never used where a value is needed, so that is what the tests have to prove.

The round-trip check today decodes each body into `WormRecord got;`, a default record in which every number is 0. The sent copy used for encoding is probably a default record too. With that setup, a number that is 0 in the sample worm could travel as a marker, leave the 0 in `got` alone, and still compare equal. If `Whole` quietly behaved like `Server`, this check would probably still pass.

`DirY` makes a concrete example. The sample worm probably leaves it at 0. Suppose the encoder wrongly wrote a marker for it. Under the present lines `got.DirY` starts at 0, the marker leaves it at 0, and the comparison succeeds. If the receiver starts with `DirY` at 4 instead, the marker leaves it at 4 and the comparison fails, which is the failure I want to see. With a correct encoder the field arrives as three zero bytes and 4 becomes 0.

So I want a receiver that disagrees with the sample worm in every travelled field. `StaleWorm` provides it: distinct small numbers for the scalar fields, filled arrays for controls, slots and ammo, another name, and both travelled flags left false because the sample has them true. The alternative is to change only the few fields that are 0 in the sample, but that list would go out of date as soon as somebody altered the sample. A record that differs everywhere is easier to reason about.

Only the `Whole` round trip may start from that record. The `Server` and `Client` modes rely on the receiver already holding what the sent copy says, so a stale receiver would rightly end up wrong there. The conditional on `refs` keeps the default record for those two modes, so their checks stay as strict as they are. Because the loop runs over all three record kinds, the full, brief and input bodies are all covered by this one change.

At field level, the table loop checks only `Encode`, which always passes a reference. I add `EncodeWhole` as a thin wrapper over `AppendFieldWhole` and compare it with the same expected bytes wherever the value differs from the reference. The last row, value 5 with the unknown kind 9, then also has to give an empty string. Rows where value and reference are equal have to be skipped, since their expected bytes may be the marker, which is exactly what the whole form must not produce.

Those skipped cases need expectations of their own. For value 0 in `KindFixed`, `Encode` with reference 0 gives the one byte 128, while `EncodeWhole` must give three zero bytes. `KindShort` gives two zero bytes for 0 and `KindLong` gives four. I also take 7 as a short, so that not every case is zero. Text is slightly different: an empty text still becomes a lone 0 byte even in the whole form, as the field codec documents, so "abc" followed by an empty text is `a`, `b`, `c`, 0, 0.

The record test should start with a sent copy equal to the worm, because that is where the other modes save the most. I pin the sizes there, written in terms of `Name.size()` so that the name's padding does not matter. A full record takes 77 bytes besides the characters of the name, a brief record takes 27, and the inputs are always 12: eight control bytes and a four-byte seed. These figures follow from the field widths, and a single marker would make any of them too small. Encoding the same worm against `StaleWorm()` must then give identical bytes, which shows that the sent copy has no influence.

The last part is what happens after a whole record. Every encoder copies the record into the sent copy, so the server should be able to go straight back to deltas. An unchanged full record under the server's rule is 41 bytes, with a lone 0 for the name and a marker for each referenced number. Changing `Kills` to 9 turns one marker into a two-byte short, so I expect 42. Decoding both bodies into a stale receiver must leave it equal to the worm. This catches both a `Whole` encode that forgets to update the sent copy and one that leaves the receiver out of step.

No production code has to change, because the behaviour I assert is what the codec headers describe. I leave the tag-dispatching `EncodeWormState` alone, since it only forwards to the three encoders that I call directly. Every addition uses functions the included headers already declare, so no new include is needed.

@@ -28,6 +28,13 @@
 std::string Encode(fixed value, fixed reference, int kind) {
   std::string out;
   AppendField(out, value, reference, kind);
+  return out;
+}
+
+// The same without a reference, the form used when the receiver's copy is unknown.
+std::string EncodeWhole(fixed value, int kind) {
+  std::string out;
+  AppendFieldWhole(out, value, kind);
   return out;
 }
 
@@ -61,8 +68,24 @@
       {5, 0, 9, ""},
   };
   // On a mismatch, the message names the value and kind so the failing row can be found.
-  for (const auto& [value, reference, kind, bytes] : cases)
+  for (const auto& [value, reference, kind, bytes] : cases) {
     EXPECT_EQ(Encode(value, reference, kind), bytes) << value << " kind " << kind;
+    // A value that differs from its reference has the same bytes without one.
+    if (value != reference)
+      EXPECT_EQ(EncodeWhole(value, kind), bytes) << value << " whole, kind " << kind;
+  }
+}
+
+// Without a reference there is no marker: even 0 takes all the bytes of its kind.
+TEST(FieldCodec, WholeFieldsTravelInFull) {
+  EXPECT_EQ(EncodeWhole(0, KindFixed), Bytes({0, 0, 0}));
+  EXPECT_EQ(EncodeWhole(0, KindShort), Bytes({0, 0}));
+  EXPECT_EQ(EncodeWhole(0, KindLong), Bytes({0, 0, 0, 0}));
+  EXPECT_EQ(EncodeWhole(7, KindShort), Bytes({0, 7}));
+  std::string texts;
+  AppendFieldWhole(texts, "abc", KindText);
+  AppendFieldWhole(texts, "", KindText);  // still a lone 0 byte
+  EXPECT_EQ(texts, Bytes({'a', 'b', 'c', 0, 0}));
 }
 
 // Quirks the encoder never produces: the short offset of 65280, a byte above 128, any
@@ -176,6 +199,22 @@
   return w;
 }
 
+// A receiver's copy that differs from SampleWorm() in every travelled field (the flags by staying
+// false), so a field that wrongly arrives as a marker shows up.
+WormRecord StaleWorm() {
+  WormRecord w;
+  w.Name = "Somebody else";
+  std::tie(w.X, w.Y, w.DirX, w.DirY, w.Speed) = std::tuple(1, 2, 3, 4, 5);
+  std::tie(w.RopeX, w.RopeY, w.RopeDX, w.RopeDY, w.RopeLength) = std::tuple(6, 7, 8, 9, 10);
+  std::tie(w.Age, w.Color, w.Health, w.Aim, w.AnimFrame, w.Lives, w.Kills, w.LastShot) =
+      std::tuple(11, 12, 13, 14, 15, 16, 17, 18);
+  std::tie(w.RopeState, w.CurWeapon, w.RandSeed) = std::tuple(19, 20, 21);
+  w.Ctrl.fill(22);
+  w.WeaponSlots.fill(23);
+  w.Ammo.fill(fixed(24));
+  return w;
+}
+
 // The fields that travel in each record, as one comparable text.
 std::string Travelled(const WormRecord& w, char tag) {
   // The 'I' tag covers controls and seed; 'i' adds name, life, colour, position and slots; 'p'
@@ -220,7 +259,8 @@
         EXPECT_TRUE(in.Incomplete) << tag << " cut at " << cut;
       }
       WireReader in(body);
-      WormRecord got;
+      // A whole record must also correct a receiver that holds something else in every field.
+      WormRecord got = refs == WormRefs::Whole ? StaleWorm() : WormRecord();
       decode(in, got);
       EXPECT_EQ(std::tuple(in.Incomplete, in.Empty(), Travelled(got, tag)),
                 std::tuple(false, true, Travelled(worm, tag)))
@@ -250,6 +290,32 @@
   WireReader in2(delta);
   // The receiver decodes the delta on top of the state from the first record, so unchanged fields
   // keep their earlier values.
+  DecodeWormFull(in2, receiver);
+  EXPECT_EQ(Travelled(receiver, 'p'), Travelled(worm, 'p'));
+}
+
+TEST(WormCodec, WholeRecordsIgnoreTheSentCopyAndDeltasCanFollow) {
+  // The sent copy equals the worm, where the other rules would send the most markers.
+  WormRecord worm = SampleWorm(), sent = SampleWorm();
+  std::string full, brief, inputs;
+  EncodeWormFull(full, worm, sent, WormRefs::Whole);
+  EncodeWormBrief(brief, worm, sent, WormRefs::Whole);
+  EncodeWormInputs(inputs, worm, sent, WormRefs::Whole);
+  // The name's characters, its 0 byte and the full width of every other field.
+  EXPECT_EQ(full.size(), worm.Name.size() + 77);
+  EXPECT_EQ(brief.size(), worm.Name.size() + 27);
+  EXPECT_EQ(inputs.size(), 12u);
+  WormRecord other = StaleWorm(), receiver = StaleWorm();
+  std::string again, delta;
+  EncodeWormFull(again, worm, other, WormRefs::Whole);
+  EXPECT_EQ(again, full) << "the sent copy has no influence";
+  // The whole record updated `other`, so a server delta now carries only the new Kills: the 41
+  // bytes of an unchanged record, with one marker grown to a short.
+  worm.Kills = 9;
+  EncodeWormFull(delta, worm, other, WormRefs::Server);
+  EXPECT_EQ(delta.size(), 42u);
+  WireReader in1(again), in2(delta);
+  DecodeWormFull(in1, receiver);
   DecodeWormFull(in2, receiver);
   EXPECT_EQ(Travelled(receiver, 'p'), Travelled(worm, 'p'));
 }
